The OAuth settings test leaves gaps in how addresses are put together. It pins the redirect address, the loopback port and the callback path as separate literals, so one can be changed along with its own literal while the others go stale. OAuthConfig::endpoint() is not called directly, and a refused base URL would appear as a text mismatch without its reason. Download slugs containing a number sign, text that already looks percent-encoded, or a non-ASCII letter are not covered. Please cover these cases so that a mismatch between settings or a badly encoded slug fails clearly. The program itself should not change.

The comparisons in fixedValues() each hold one setting against one literal. redirectURI() is compared with a full address containing port 8745 and the path /oauth/macos/callback, loopbackPort is compared with quint16(8745), and callbackPath() with /oauth/macos/callback. Nothing there compares one setting with another. The three agree today only because whoever wrote the literals made them agree.

An example shows why that is weak. Suppose someone changes loopbackPort to 8746 and updates the literal beside it, but forgets redirectURI(). Under the present lines both comparisons pass, because each setting still matches its own literal. The sign-in would then presumably listen on one port while the browser is sent to another. If I parse the redirect address as a QUrl and compare its port with loopbackPort, the values are 8745 and 8746, and the test fails where the mistake is.

I keep the literals as they are. They pin the values that are probably registered with the sign-in service, and a check of agreement alone would accept a change made consistently to all three settings. The two kinds of check answer different questions. Beside the port I compare the path with callbackPath(), and I require that the address has neither a query nor a fragment, since the port and path comparisons would not notice either. QUrl::port() returns an int, so loopbackPort needs a conversion for QCOMPARE, which wants both sides to have the same type.

In urlsUnderTheBase() the first comparison reads apiBaseURL().toString(). The header says that this URL is invalid when the configured text was refused, and that apiBaseURLProblem() then holds the reason. If the rule ever refused the base the test sets, the present lines would fail with a text mismatch that does not say why. Checking first that the problem text is empty, and passing that text as the failure message, gives the reason at once. It also covers the accepted side of apiBaseURLProblem(). The refused side cannot be tested in the same process, because the base is read once, so I leave it alone.

endpoint() is declared as a public function that appends a path such as api/me to the base. The comparisons in urlsUnderTheBase() use the named functions, so they reach endpoint() only if those functions happen to be built on it. They probably are, but a test should not depend on that. A table of paths, each paired with the URL from its named function, pins both the joining and the agreement between the two routes.

For the expected text I join resource(), one slash and the path. The header describes resource() as the text of the base without a trailing slash, so for api/me the result has exactly one slash before api. Writing the complete address again in each row would only duplicate the literals that the neighbouring test already holds. I pass the paths without a leading slash, as the header's example does. What endpoint() should do with a leading slash is not stated anywhere I know of, so I do not invent an expectation for it.

The download rows already cover a slash, a question mark and a space. The number sign is the obvious companion to the question mark: left bare, it would start a fragment, and the path would stop before it. For the slug a#b the last component has to be a%23b. No present row supplies such a slug, and the body checks that there is no query but not that there is no fragment. I add the matching check that there is no fragment.

The slug a%2Fb is a subtler case. It contains a literal percent sign followed by 2F, so its encoded form has to be a%252Fb. If the percent sign passed through unencoded, this slug would produce a%2Fb, which is exactly the address the slug a/b has today, and two different slugs would share one download. The existing rows fit only if the slug is percent-encoded before it goes into the URL, and that encoding should cover the percent sign as well. For a non-ASCII letter I give the UTF-8 bytes as escapes, so the row does not depend on how a compiler reads the source, and I expect %C3%A9 at the end.

Comparing the encoded form remains the main check in downloadURL(). I also decode the path fully and compare it with /api/download/ followed by the slug. This states the property behind the rows: whatever the slug contains, decoding gives it back unchanged. For a%2Fb the decoded path ends in a%2Fb, not in a/b. It also guards against a mistyped expected text in a row added later.

None of this needs anything new from the program. QUrl comes in through the header under test, and the additional calls are either declared there or belong to Qt. The existing rows and comparisons stay as strict as they are.

@@ -23,11 +23,23 @@
         QCOMPARE(OAuthConfig::redirectURI(), QStringLiteral("http://127.0.0.1:8745/oauth/macos/callback"));
         QCOMPARE(OAuthConfig::clientID(), QStringLiteral("quorvane-macos"));
         QCOMPARE(OAuthConfig::scopes(), QStringLiteral("openid profile email offline_access"));
+        // Each literal here can be brought up to date without the others, so the address is also
+        // taken apart and held against the two settings themselves.
+        const QUrl redirect(OAuthConfig::redirectURI());
+        QVERIFY(redirect.isValid());
+        QCOMPARE(redirect.port(), int(OAuthConfig::loopbackPort));
+        QCOMPARE(redirect.path(), OAuthConfig::callbackPath());
+        QVERIFY(!redirect.hasQuery());
+        QVERIFY(!redirect.hasFragment());
         QCOMPARE(OAuthConfig::loopbackPort, quint16(8745));
         QCOMPARE(OAuthConfig::callbackPath(), QStringLiteral("/oauth/macos/callback"));
     }
 
     void urlsUnderTheBase() {
+        // Looked at first: if the base were refused, the comparisons below would fail without
+        // saying why, whereas this text names the reason.
+        const QString problem = OAuthConfig::apiBaseURLProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The base has no trailing slash, so appending "/api/me" gives a single slash between host
         // and path.
         QCOMPARE(OAuthConfig::apiBaseURL().toString(), QStringLiteral("http://127.0.0.1:8123"));
@@ -37,6 +49,29 @@
         QCOMPARE(OAuthConfig::authorizeURL().toString(),
                  QStringLiteral("http://127.0.0.1:8123/api/auth/oauth2/authorize"));
         QCOMPARE(OAuthConfig::tokenURL().toString(), QStringLiteral("http://127.0.0.1:8123/api/auth/oauth2/token"));
+    }
+
+    void endpoint_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QUrl>("named");
+        // The paths are written the way endpoint() takes them, without a leading slash.
+        QTest::newRow("me") << "api/me" << OAuthConfig::meURL();
+        QTest::newRow("entitlements") << "api/entitlements" << OAuthConfig::entitlementsURL();
+        QTest::newRow("authorize") << "api/auth/oauth2/authorize" << OAuthConfig::authorizeURL();
+        QTest::newRow("token") << "api/auth/oauth2/token" << OAuthConfig::tokenURL();
+        QTest::newRow("download") << "api/download/tidewater"
+                                  << OAuthConfig::downloadURL(QStringLiteral("tidewater"));
+    }
+
+    void endpoint() {
+        QFETCH(QString, path);
+        QFETCH(QUrl, named);
+        const QUrl url = OAuthConfig::endpoint(path);
+        // resource() is the base without a trailing slash, so exactly one slash joins the two.
+        const QString expected = OAuthConfig::resource() + QStringLiteral("/") + path;
+        QCOMPARE(url.toString(), expected);
+        // The function named after the endpoint has to lead to the same address.
+        QCOMPARE(url.toString(), named.toString());
     }
 
     void downloadURL_data() {
@@ -50,6 +85,16 @@
                                                           << "http://127.0.0.1:8123/api/download/a%2Fb";
         QTest::newRow("query character") << "a?b"
                                          << "http://127.0.0.1:8123/api/download/a%3Fb";
+        // A bare "#" would start a fragment and end the path early.
+        QTest::newRow("fragment character") << "a#b"
+                                            << "http://127.0.0.1:8123/api/download/a%23b";
+        // The percent sign is part of the slug. Left as it is, this slug would get the address of
+        // "a/b" above.
+        QTest::newRow("already encoded text") << "a%2Fb"
+                                              << "http://127.0.0.1:8123/api/download/a%252Fb";
+        // The letter is given as its two UTF-8 bytes, which are also what the URL has to carry.
+        QTest::newRow("non-ASCII letter") << "caf\xC3\xA9"
+                                          << "http://127.0.0.1:8123/api/download/caf%C3%A9";
         QTest::newRow("space") << "my app"
                                << "http://127.0.0.1:8123/api/download/my%20app";
     }
@@ -62,6 +107,10 @@
         QCOMPARE(QString::fromLatin1(url.toEncoded()), encoded);
         QVERIFY(!url.path().endsWith(u'/'));
         QVERIFY(!url.hasQuery());
+        QVERIFY(!url.hasFragment());
+        // Decoding has to give back the slug exactly as it was passed in.
+        const QString decodedPath = QStringLiteral("/api/download/") + slug;
+        QCOMPARE(url.path(QUrl::FullyDecoded), decodedPath);
     }
 
     void baseURLRule_data() {
